WeekModel promises to make a row's text only when the view asks for it, but it does not keep that promise. Asking an appointment row for a role the model has no answer to, such as its background, still reads the appointment's source line and builds its strings before returning nothing. Looking up a row by its text builds the full text of each row it passes, headings included. On a week with many appointments this is wasted work on painting and on each lookup. Make the cost follow what is asked, with the same answers as today.

The cause is in the tail of `data`. Once the indent has been returned, the function builds `heading` unconditionally, and for an appointment row it then constructs a `book::Appointment`, asks for its `frequency` and copies the display line into `shown`. Only after all that does it look at `role`. The `switch` has three cases with an answer, and everything else falls to `default`, which returns an empty variant and drops the strings just made.

That matters because a Qt item view does not ask only for the display text. The standard delegate also asks for the font, the alignment, the foreground, the background and the check state of each row it paints. The three text cases answer none of these for an appointment row, so each of those requests pays the full price of a text and gets nothing. The `Appointment` is the expensive part, because it holds its own display line as a `QString`, so making one decodes text that the agenda has already decoded into `displayLines`.

Even the roles that do have an answer pay for more than they use. The display text of an appointment needs no heading, yet `heading` is built first. The accessible description needs only the heading, yet the source line is read and the frequency is named before the `switch` reaches that case.

`rowOf` multiplies the waste. It walks the rows of the matching day and compares `index(row).data().toString()` with `text`, so each row it passes goes through `data` and makes its full display text. I know that the week window uses `rowOf` to put the current row back after it has fetched the text of the old one, so the lookup probably runs on refreshes, where a day with many appointments hurts most.

Take a day whose heading is row 0, with the appointments "08:00 Gym" and "09:30 Team call", both weekly, and ask `rowOf` for "09:30 Team call (weekly)". Today it visits rows 0, 1 and 2, builds the heading three times, constructs two `Appointment` objects and returns 2. Under the new code it builds the heading once and sees that "08:00 Gym" does not begin the text. It then constructs one `Appointment` for the second entry and also returns 2.

The second example is a `Qt::BackgroundRole` request for row 2. Today it produces the heading "Monday 07/12/2026", an `Appointment`, the word "weekly" and a copy of "09:30 Team call", and then returns an empty variant from `default`. Under the new code the `switch` is reached with nothing built, and the same empty variant comes back.

I want each text to have one small function of its own in the anonymous namespace: the heading, the count, the source line of an entry, its frequency word and its full display text. The cases in `data` then call just what they return. Local strings filled on demand inside `data` would also avoid the waste there, but `rowOf` would still have to go through `data` or repeat the format. With one function for the display text, `data` and `rowOf` cannot drift apart on the " (weekly)" suffix.

I considered reading the frequency straight from the tag, since `FrequencyOfTag` takes a Latin-1 view and decodes nothing. I decide against it, because the book code intends readers of a line, the week window among them, to go through `Appointment` so that all of them agree about it. Skipping the object when no frequency is wanted gives most of the gain without a second way to parse a line. Storing finished texts in `setDays` is the other obvious route, but it would make a large week pay up front for rows that are never painted.

In `rowOf` the cheap test is whether `text` begins with the entry's display line, which is a view into the agenda's block and needs no allocation. It can only be a filter. An entry "09:30 Team" also begins "09:30 Team call (weekly)", so a passing entry still has its full text built and compared. That comparison rejects "09:30 Team (weekly)" and the loop moves on. An entry with an empty display line passes the filter for any real text, and the full comparison settles it in the same way.

The order of the lookup has to stay as it is. The heading is tried first, so a text equal to the heading gives the heading's row. The entries follow in agenda order and the first match wins, so two identical appointments on one day still give the row of the earlier one. The returned row is the day's first row plus one plus the entry, which is the position the row loop reaches today. A day without appointments tries its heading alone, and when nothing matches the loop over the days goes on as before.

The heading branch keeps its answers too. The display role gives the heading, the accessible text role adds the count, with "1 appointment" in the singular and "0 appointments" for an empty day, and any other role that reaches the branch gets an empty variant. The only difference is that the heading string is no longer made for a role that does not use it.

`lineOf` needs the same step from an entry to its line in `allLines`, so it can share the helper that finds the source line. It still returns the bytes of that line and not the shown text, and still an empty array for a heading. The helper returns an `AppointmentLine`, which is a view into the agenda's block. That is safe because the agenda belongs to `m_days` and outlives each use, and `lineOf` copies the bytes before it returns.

The comment at the top of the file says that `data` builds a row's parts only when the view asks, which reads as if the present code were already careful about roles. I will make it state the actual rule: `data` builds what the requested role needs, and `rowOf` makes an entry's text only when its display line begins the text sought. Whoever adds a role later should then see that shared strings do not belong ahead of the `switch`.

Since no answer changes, a test should pin the answers and not the cost. I would check the display text, accessible text and accessible description of a heading and of an appointment, and an empty variant for the background role on both. For `rowOf` I would cover a heading's text, an entry whose display line is a prefix of another's on the same day, two entries that differ only in frequency, a repeated entry giving its first row, and a text that is absent giving -1.

@@ -2,8 +2,10 @@
  * Turns a list of day agendas into one flat list model, with each day's heading row followed by
  * one row per appointment. setDays rebuilds m_firstRows, the heading row of each day, and the
  * total row count inside a model reset. find, dateOf, lineOf, rowOf and data all rely on those two
- * fields, and find maps a flat row back to a day and an entry by binary search. data builds the
- * text, font, indent and accessible text of a row only when the view asks for it.
+ * fields, and find maps a flat row back to a day and an entry by binary search. data builds only
+ * what the role it is asked for needs: a view asks each row it paints for several roles that the
+ * model has no answer to, and those must not cost a decoded line. For the same reason rowOf makes
+ * the text of an entry only when its display line begins the text sought.
  */
 #include "window/weekmodel.h"
 
@@ -26,6 +28,40 @@
                                         "Friday", "Saturday", "Sunday"};
     // dayOfWeek gives 1 for Monday through 7 for Sunday, so subtracting one indexes the array.
     return QLatin1StringView(names[date.dayOfWeek() - 1]);
+}
+
+// "Monday 07/12/2026", the display text of a day's heading row.
+QString HeadingText(const book::DayAgenda &agenda)
+{
+    return WeekdayName(agenda.key.date) + u' ' + agenda.key.dateText;
+}
+
+// "3 appointments", which a screen reader reads out after the heading.
+QString CountText(const book::DayAgenda &agenda)
+{
+    return agenda.count == 1 ? u"1 appointment"_s : u"%1 appointments"_s.arg(agenda.count);
+}
+
+// The line of the book that a shown entry comes from: displaySources maps the entry to its
+// index in allLines. The line is a view, valid while the agenda lives.
+book::AppointmentLine SourceLine(const book::DayAgenda &agenda, qsizetype entry)
+{
+    return agenda.allLines.at(agenda.displaySources.at(entry));
+}
+
+// "weekly", the frequency of an entry. An Appointment decodes its line's display text too, so
+// this is only for the texts that name the frequency.
+QString FrequencyText(const book::DayAgenda &agenda, qsizetype entry)
+{
+    const book::Appointment appointment(SourceLine(agenda, entry));
+    return book::FrequencyName(appointment.frequency());
+}
+
+// "09:30 Team call (weekly)", the display text of an entry's row.
+QString EntryText(const book::DayAgenda &agenda, qsizetype entry)
+{
+    const QString shown = agenda.displayLines.at(entry).toString();
+    return shown + u" ("_s + FrequencyText(agenda, entry) + u')';
 }
 
 } // namespace
@@ -67,25 +103,25 @@
         return {};
     const auto [day, entry] = find(row);
     const book::DayAgenda &agenda = m_days.at(day);
-    // displaySources maps a shown entry to its source in allLines, so these are the source line's
-    // bytes, not the shown text.
-    return entry < 0 ? QByteArray()
-                     : agenda.allLines.at(agenda.displaySources.at(entry)).bytes().toByteArray();
+    // These are the source line's bytes, not the shown text.
+    return entry < 0 ? QByteArray() : SourceLine(agenda, entry).bytes().toByteArray();
 }
 
 int WeekModel::rowOf(QDate date, const QString &text) const
 {
     for (qsizetype day = 0; day < m_days.size(); ++day) {
-        if (m_days.at(day).key.date != date)
+        const book::DayAgenda &agenda = m_days.at(day);
+        if (agenda.key.date != date)
             continue;
-        // The range starts at the heading row, so text equal to a heading finds the heading
-        // itself.
-        const int end = m_firstRows.at(day) + 1 + int(m_days.at(day).count);
-        for (int row = m_firstRows.at(day); row < end; ++row) {
-            // This compares display text, so an appointment's text must include its " (frequency)"
-            // suffix; the first match wins.
-            if (index(row).data().toString() == text)
-                return row;
+        // The heading comes first, so text equal to a heading finds the heading itself.
+        if (text == HeadingText(agenda))
+            return m_firstRows.at(day);
+        for (qsizetype entry = 0; entry < agenda.count; ++entry) {
+            // An appointment's text must include its " (frequency)" suffix; the first match wins.
+            // The display line is at hand without decoding, so it rules out most entries; one
+            // that passes may still be a mere prefix, as "09:30 Team" is of "09:30 Team call".
+            if (text.startsWith(agenda.displayLines.at(entry)) && text == EntryText(agenda, entry))
+                return m_firstRows.at(day) + 1 + int(entry);
         }
     }
     return -1;
@@ -120,27 +156,26 @@
         }();
         return indent;
     }
-    const QString heading = WeekdayName(agenda.key.date) + u' ' + agenda.key.dateText;
     if (entry < 0) {
-        if (role == Qt::AccessibleTextRole) // "Monday 07/12/2026, 3 appointments"
-            return heading + u", "_s +
-                   (agenda.count == 1 ? u"1 appointment"_s
-                                      : u"%1 appointments"_s.arg(agenda.count));
-        // A heading row answers only the display, font and accessible text roles.
-        return role == Qt::DisplayRole ? QVariant(heading) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return HeadingText(agenda);
+        case Qt::AccessibleTextRole: // "Monday 07/12/2026, 3 appointments"
+            return HeadingText(agenda) + u", "_s + CountText(agenda);
+        default: // A heading row answers only these two roles and the font role.
+            return {};
+        }
     }
     // "09:30 Team call (weekly)": the display line and the frequency of the line it comes
     // from; read out as "09:30 Team call, weekly", one of the day's appointments.
-    const book::Appointment appointment(agenda.allLines.at(agenda.displaySources.at(entry)));
-    const QString frequency = book::FrequencyName(appointment.frequency());
-    const QString shown = agenda.displayLines.at(entry).toString();
+    // Each case makes only the strings it returns, and a role without a case makes none.
     switch (role) {
     case Qt::DisplayRole:
-        return shown + u" ("_s + frequency + u')';
+        return EntryText(agenda, entry);
     case Qt::AccessibleTextRole:
-        return shown + u", "_s + frequency;
+        return agenda.displayLines.at(entry).toString() + u", "_s + FrequencyText(agenda, entry);
     case Qt::AccessibleDescriptionRole:
-        return u"Appointment of "_s + heading;
+        return u"Appointment of "_s + HeadingText(agenda);
     default:
         return {};
     }
